When writing a line to a channel, or moving to a column on one, fails and the error sink returns, the same step can go on and report a second failure. A line written to a channel that is open for input is reported twice, and a failed write can be followed by a less specific code from the line end or the blanks. The program's user may then see the wrong message. Such a step should report its first failure and stop there. It must also be safe for the sink to close the channel while it handles a failed line end.

The error sink is allowed to return, and its contract says that the failing step is then skipped and the program goes on. The channel forms of write_line and tab_to do not quite keep to that. Each of them performs up to two writes in one step, and between the two write_line only asks whether the channel is open, while tab_to asks that only before the first. That question recognises a closed channel, but it misses two other cases in which the first write has already been reported: a channel that is open for input, and an output channel whose write has just failed.

The input case is easy to follow with values. Take write_line("AB", ch) on a channel opened with ChannelMode::Input. The text is refused, probably with kBadFileMode, which is 54, and the sink returns. channel_open is still true, so channel_newline runs and is refused in the same way, which makes two reports for one step. With the new condition, accepts_output is false because the mode is not Output, so the line end is not tried and the sink hears of the failure once.

The failed-write case does more harm, because the two codes can differ. If the first write runs into a full disk, it probably reports kDiskFull, 61, and marks the channel as failed. The line end that follows is then probably refused with the general kIoError, 57. A sink that keeps the latest failure for its message would end up with the less useful of the two. The sheet output writes its lines through write_line with a channel, so this is an ordinary path through the program.

tab_to has the same weakness in two spots. On an input channel, channel_column reports the failure and returns 1, so tab_to(10, ch) passes the open test, finds 1 < 10 and tries to write 9 blanks, which gives a second report. On an output channel at column 20, tab_to(10, ch) starts a new line first. If that line end fails, at is set to 1 regardless and the 9 blanks are tried as well. In the new form output_channel is asked first and the step ends if it returns null. After the line end, the step goes on to the blanks only if the channel is still open and accepts output.

The first test in tab_to must not be accepts_output. A channel that failed in an earlier step should still report when a later step tries to write to it, and returning early on failed would silence that. output_channel looks only at whether the channel is open and at its mode, so a channel that has already failed goes on to its line end or its blanks and gets one report from there. A tab_to that is already at its target column still writes nothing.

channel_newline has a related fault. It keeps the pointer c across channel_write and then sets c->column. If the write fails and the sink closes the channel before it returns, the Channel object is destroyed and that assignment goes to freed memory. Looking the channel up again by its number avoids this. I keep the reset for a channel that is open but failed, so its column is 1 afterwards, as it is today.

The obvious alternative is to let channel_write and channel_newline return whether they succeeded. Both are declared in the class header, so that would spread a local correction into the interface file. Joining the text and the line end into a single write would also give a single report, but it would change how a printer job receives its bytes, and the screen needs its own line end anyway. Channel is defined in this file, so a small query on it is enough.

Tests should use a sink that records codes and returns. On an input channel, write_line and tab_to(10) should each leave exactly one entry. With a printer job whose write fails, write_line should leave only the job's own code, and so should a tab_to that has to start a new line. The next write_line on that channel should add one more entry. A last case should let the sink close the channel during end_line, preferably under an address sanitizer.

@@ -74,6 +74,11 @@
   std::string pending;  // file output not yet written
   int column = 1;
   bool failed = false;  // a write failed: close releases it without further reports
+
+  // Whether a step that has just written may go on with its next write. False for an input channel
+  // and after a failed write: the sink has then heard of the failure, and another attempt would
+  // only report a second one for the same step.
+  bool accepts_output() const { return mode == ChannelMode::Output && !failed; }
 
   // Writes what is pending; returns 0 or a failure code.
   int flush() {
@@ -484,8 +489,10 @@
     return;
   }
   channel_write(ch, "\r\n");
-  // channel_write has counted the two line-end bytes as columns, so the count starts over.
-  c->column = 1;
+  // channel_write has counted the two line-end bytes as columns, so the count starts over. The
+  // channel is looked up again, because a failed write calls the sink, which may have closed the
+  // channel and so destroyed what c points to.
+  if (channel_open(ch.number)) channels_[ch.number]->column = 1;
 }
 
 int Console::channel_column(Chan ch) {
@@ -504,9 +511,9 @@
   step();
   if (fault_injected(ch.loc)) return;
   channel_write(ch, text);
-  // A closed channel was already reported by the write above; this test avoids a second report for
-  // the same step.
-  if (channel_open(ch.number)) channel_newline(ch);
+  // A closed channel, an input channel and a failed write were already reported by the write
+  // above; this test avoids a second report for the same step, whose code could hide the first.
+  if (channel_open(ch.number) && channels_[ch.number]->accepts_output()) channel_newline(ch);
 }
 
 void Console::end_line(Chan ch) {
@@ -518,14 +525,17 @@
 void Console::tab_to(int column, Chan ch) {
   step();
   if (fault_injected(ch.loc)) return;
+  // A closed channel or an input channel is reported here, once, and nothing more is tried. A
+  // channel that failed in an earlier step passes, so that the write below reports it.
+  if (!output_channel(ch)) return;
   int at = channel_column(ch);
-  // For a closed channel channel_column has reported the failure and returned 1, so nothing more
-  // is tried.
-  if (!channel_open(ch.number)) return;
   // From column 20 to 10 a new line is started and 9 blanks written; from 5 to 10 it takes 5
   // blanks, and at 10 none.
   if (at > column) {
     channel_newline(ch);
+    // If the line end failed, that has been reported and the blanks are not tried. The sink may
+    // also have closed the channel.
+    if (!channel_open(ch.number) || !channels_[ch.number]->accepts_output()) return;
     at = 1;
   }
   if (at < column) channel_write(ch, std::string(static_cast<std::size_t>(column - at), ' '));
